When `ADD_ONS_MANAGER::save` returns false, `save_problem` and the caller's `cause` should say why. Today a save that cannot get the add-ons folder, or cannot serialise its records, returns false and sets neither, so the caller has no reason or reads one left by an earlier save. A save that finds the record file already up to date also leaves an old `save_problem` in place. Every failed save should give its own reason, naming the add-on when one cannot be serialised, and every successful save should leave `save_problem` empty. The file's bytes and the existing messages must stay as they are.

`save` reports a failure in three ways: the `false` it returns, the member `save_problem`, and the optional `cause` string that a caller passes so that its own stop message can carry the reason. The three belong together, because a bare `false` tells the user only that the install could not be recorded, not what to do about it. At present they do not always arrive together.

The local lambda `failed` is what sets `save_problem` and `cause`, and it is defined halfway down the function. Two failures return before that point. One is `goto_path(FOLDER_ADD_ONS)` returning false, and the other is the check `!write_records(records) || records.error`. Both are a plain `return false`, so neither string is touched. The cause of the problem is therefore the position of the lambda and not a missing concept.

There is a matching gap on the success side. `save_problem.clear()` runs only after `replace_file` has succeeded. The shortcut through `file_holds`, which returns true when the file already holds exactly these bytes, skips it. The comment above that code says most starts change nothing, so the shortcut is the usual way out and not a rare one.

Take an add-ons folder that is a link to a disk that is not mounted. Under the present lines `save(&cause)` returns false, `cause` stays `""`, and `save_problem` stays `""` on a fresh manager. With the new lines both hold "the installation's add-ons folder cannot be had: " followed by what `DISK_MANAGER::root_problem(FOLDER_ADD_ONS)` returns, for instance that the path is a link to a folder which does not exist.

The second example needs two calls. Suppose one save fails at the replace and `save_problem` becomes a path followed by ": Permission denied". The list then goes back to what the file already holds, and `save` is called again. Today that second call returns true through `file_holds` while `save_problem` still holds the permission message. With the new lines it returns true and `save_problem` is `""`. The same leftover text is worse when the second call fails on the folder, because the present code then leaves a wrong reason standing beside a real failure.

I move `failed` to the top of `save` and clear `save_problem` before anything else happens. With the clear at the start, both successful exits leave it empty without each having to remember to do so, and the later clear next to `replace_file` has no purpose any more. The alternative is a second clear in the `file_holds` branch, but that keeps the rule spread over the exits, which is how this gap came about. I do not clear `cause` at the start: the string belongs to the caller, and `claim_record_names` may also write to it.

The words for the missing folder already exist in `record_can_be_written`, which checks before an archive is requested that the record can take the install. A user can meet the same broken folder at either moment, so the two functions should describe it identically. I put the look-up and its message into one helper, `enter_record_folder`, and call it from both. Copying the sentence into `save` would work too, but the two texts could then drift apart.

The staging copy has the same duplication. Both functions copy the temporary name into a buffer, call `open_sole_data_file` and fall back to the same `last_refusal` text. They differ in the byte order they pass, and `record_can_be_written` appends ", so the add-ons record cannot name the install". A helper `open_staging_copy` takes the byte order as a parameter and fills in the common reason, and `record_can_be_written` still appends its ending. Both messages come out exactly as they do now.

I leave the calls to `record_folder_takes_changes` and `claim_record_names` where they are. They look like candidates for sharing as well, but the two callers pass `cause` differently: `save` hands on a pointer that may be null and collects the refusal separately, while `record_can_be_written` passes its `problem` directly. That difference probably decides whether the line is told at once or left to the caller's stop, so merging them could change what is said and where.

For serialisation, the reason has to come from `write_records`, because only that function knows which record failed. Its signature is declared in the class and returns a `bool`, so I let it set `save_problem` itself, and `save` passes that text through `failed` so that it reaches `cause` too. This means `failed` assigns `save_problem` to itself in that one case, which is well defined for `std::string`. A failure reads like "the installed add-on app version 7 cannot be put into the record file's form", using `versioned_name` for the add-on.

The two loops in `write_records` do the same work for the installed and the viewed list: write a count, then each record. The one real difference is that installed records are verified first when `verify_versions` is set. I express that as one local `write_section` with a `verify` argument, so the failure texts are not written twice. The order of writes stays the data version, the installed count and records, then the viewed count and records. Each installed record is still verified immediately before it is written, which matters because verification can mark it for download. The bytes are therefore unchanged, and `file_holds` keeps recognising an unchanged file.

The device's `error` flag is a separate case. `save` checks it after `write_records` has returned true, and at that point no single record can be blamed. I keep the check where it is, with a general reason, and do not move it into the loop, since testing the flag after each record could reject something that is accepted today. I expect this branch and the serialisation failures to be very rare, because the target is a buffer in memory, but a rare failure without a reason is the hardest one to understand.

Callers see the same return values as before. A caller that passes `cause` now gets text in cases where the string used to stay as it was, and `set_add_on` hands its own `cause` straight to `save`, so recording an install benefits as well. It still has to be checked whether a caller treats an empty `cause` as a special case, for example by supplying its own words, although a real reason should serve it better.

A test should make the add-ons folder unavailable, call `save` with a `cause`, and expect false with the same non-empty text in `cause` and `save_problem`, equal to what `record_can_be_written` gives for that folder. A second test should put a text into `save_problem`, save a list that the file already holds, and expect true and an empty string. A third should compare the bytes of the record file for one installed and one viewed record with the known form, to pin down that the shared section writer changes nothing on disk.

@@ -89,6 +89,29 @@
         std::string path;
         const int32_t refused = DISK_MANAGER::get_last_failure(path);
         return refused != 0 ? path + ": " + host::error_text(refused) : std::string(or_else);
+    }
+
+    // Moves folder to the add-ons folder, where the record file lies; false
+    // with why in problem when it cannot be had.
+    bool enter_record_folder(DISK_MANAGER& folder, std::string& problem)
+    {
+        if (folder.goto_path(FOLDER_ADD_ONS))
+            return true;
+        problem = "the installation's add-ons folder cannot be had: " + DISK_MANAGER::root_problem(FOLDER_ADD_ONS);
+        return false;
+    }
+
+    // The record file's staging copy in folder, opened empty for writing;
+    // null with why in problem when it cannot be made. The caller clears
+    // the last failure and claims the name first.
+    DATA_FILE* open_staging_copy(DISK_MANAGER& folder, BYTEORDER_TYPE order, std::string& problem)
+    {
+        char name[32];
+        std::strcpy(name, TEMPORARY_RECORD_FILE_NAME);
+        DATA_FILE* file = folder.open_sole_data_file(name, FILE_MODE_WRITE, order);
+        if (!file)
+            problem = last_refusal("the record file's staging copy cannot be made");
+        return file;
     }
 }
 
@@ -446,58 +469,70 @@
 
 bool ADD_ONS_MANAGER::write_records(DATA_DEVICE& device)
 {
-    if (!(device << AUTOPATCH_VERSION) || !(device << static_cast<uint32_t>(installed_add_ons.count)))
-        return false;
-    for (int32_t i = 0; i < installed_add_ons.count; ++i)
-    {
-        if (verify_versions)
-            verify_installed_add_on_version(record_at(installed_add_ons, i));
-        if (!record_at(installed_add_ons, i)->put_to_data_device(AUTOPATCH_VERSION, device))
-            return false;
-    }
-    if (!(device << static_cast<uint32_t>(viewed_add_ons.count)))
-        return false;
-    for (int32_t i = 0; i < viewed_add_ons.count; ++i)
-        if (!record_at(viewed_add_ons, i)->put_to_data_device(AUTOPATCH_VERSION, device))
-            return false;
-    return true;
+    // Only this function knows what could not be written: it leaves the
+    // reason in save_problem, and save hands it on.
+    auto failed = [this](const std::string& what) {
+        save_problem = what + " cannot be put into the record file's form";
+        return false;
+    };
+    // A section is the count of a list and its records.
+    auto write_section = [&](const PTRARRAY& list, const char* section, bool verify) {
+        if (!(device << static_cast<uint32_t>(list.count)))
+            return failed(std::string("the number of ") + section + " add-ons");
+        for (int32_t i = 0; i < list.count; ++i)
+        {
+            ADD_ON* record = record_at(list, i);
+            if (verify)
+                verify_installed_add_on_version(record);
+            if (!record->put_to_data_device(AUTOPATCH_VERSION, device))
+                return failed(std::string("the ") + section + " add-on " + record->versioned_name());
+        }
+        return true;
+    };
+    if (!(device << AUTOPATCH_VERSION))
+        return failed("the data version");
+    return write_section(installed_add_ons, "installed", verify_versions != 0) &&
+           write_section(viewed_add_ons, "viewed", false);
 }
 
 bool ADD_ONS_MANAGER::save(std::string* cause)
 {
+    // save_problem speaks of this save alone: empty after one that worked,
+    // and every failure below goes through failed, which says why.
+    save_problem.clear();
+    auto failed = [&](const std::string& reason) {
+        save_problem = reason;
+        if (cause)
+            *cause = reason;
+        return false;
+    };
+    std::string why;
     DISK_MANAGER folder;
-    if (!folder.goto_path(FOLDER_ADD_ONS))
-        return false;
+    if (!enter_record_folder(folder, why))
+        return failed(why);
     // The records are put together in memory first: most starts change
     // nothing, and then neither the temporary file nor the durable replace
     // (two syncs) is needed. The file's first byte is the byte-order
     // header that a data file opened with BYTEORDER_FROM_FILE starts with.
     RECORD_BYTES records;
     records.bytes.push_back(static_cast<char>(PROGRAM_BYTE_ORDER));
-    if (!write_records(records) || records.error)
-        return false;
+    if (!write_records(records))
+        return failed(save_problem);
+    if (records.error)
+        return failed("the add-ons records could not be put together in memory");
     if (file_holds(folder, RECORD_FILE_NAME, records.bytes))
         return true;
 
-    auto failed = [&](const std::string& why) {
-        save_problem = why;
-        if (cause)
-            *cause = why;
-        return false;
-    };
     // Both names are this file's own: a leftover file at the staging name
     // is emptied and written over; a link, a pipe, a folder or the like at
     // either goes first. A folder at the record's name failed every save,
     // and the next start fetched every add-on again.
-    std::string why;
     DISK_MANAGER::clear_last_failure();
     if (!record_folder_takes_changes(folder, why) || !claim_record_names(folder, cause, &why))
         return failed(why);
-    char temporary[32];
-    std::strcpy(temporary, TEMPORARY_RECORD_FILE_NAME);
-    DATA_FILE* file = folder.open_sole_data_file(temporary, FILE_MODE_WRITE, BYTEORDER_FROM_FILE);
+    DATA_FILE* file = open_staging_copy(folder, BYTEORDER_FROM_FILE, why);
     if (!file)
-        return failed(last_refusal("the record file's staging copy cannot be made"));
+        return failed(why);
     const int64_t body = static_cast<int64_t>(records.bytes.size()) - 1;
     bool written = !file->error &&
                    file->write_data_block(reinterpret_cast<const uint8_t*>(records.bytes.data()) + 1, body) == body;
@@ -509,31 +544,22 @@
                       std::string(": the records could not all be written"));
     }
     if (folder.replace_file(TEMPORARY_RECORD_FILE_NAME, RECORD_FILE_NAME))
-    {
-        save_problem.clear();
         return true;
-    }
     return failed(last_refusal("the record file could not be replaced"));
 }
 
 bool ADD_ONS_MANAGER::record_can_be_written(std::string& problem)
 {
     DISK_MANAGER folder;
-    if (!folder.goto_path(FOLDER_ADD_ONS))
-    {
-        problem = "the installation's add-ons folder cannot be had: " + DISK_MANAGER::root_problem(FOLDER_ADD_ONS);
-        return false;
-    }
+    if (!enter_record_folder(folder, problem))
+        return false;
     DISK_MANAGER::clear_last_failure();
     if (!record_folder_takes_changes(folder, problem) || !claim_record_names(folder, &problem))
         return false;
-    char temporary[32];
-    std::strcpy(temporary, TEMPORARY_RECORD_FILE_NAME);
-    DATA_FILE* file = folder.open_sole_data_file(temporary, FILE_MODE_WRITE, BYTEORDER_BIG);
+    DATA_FILE* file = open_staging_copy(folder, BYTEORDER_BIG, problem);
     if (!file)
     {
-        problem = last_refusal("the record file's staging copy cannot be made") +
-                  ", so the add-ons record cannot name the install";
+        problem += ", so the add-ons record cannot name the install";
         return false;
     }
     DISK_MANAGER::close(file);
